The tests for the prompt helpers leave the optional parts of the interface unchecked. A message box that names its own caption, carries a detail text or offers Save/Discard/Cancel is not covered, nor is an answer that arrives while the box is shown. For the data file dialog, the title and starting folder go unchecked, and only a save is tried as cancelled. The dialogs for other files, such as a CSV import or an export, have no case. Please cover these, because a helper that loses one of these arguments would pass unnoticed today.

The message box checks end in a loop that compares each recorded caption with `ApplicationTitle()`. That fits boxes that leave the caption to its default, but it says nothing about a caller that supplies one. `ShowMessageBox` also takes an icon, a set of buttons and a detail text, and `MessageRecord` has a member for each of them. If the helper dropped the caption argument and always used the application title, that loop would still pass. The header comment has the same limit, since it says that every box is recorded with the application title.

I put the box options into a slot of their own, `messageBoxOptions`, because the loop over captions must keep holding for the boxes that use the default. The first box passes the text "first", `BoxIcon::Information`, `BoxButtons::SaveDiscardCancel`, the caption "Copy tool" and the detail "why". The slot then compares all five members of its record. With a helper that ignored the caption argument, the record would hold the application title instead of "Copy tool", and the comparison would fail. The second box in the slot leaves the caption out, so the default is checked beside the explicit one.

The same slot covers `whileShown`, the hook of `PromptScript` that runs while a box is shown and before it takes its answer. No answer is queued when the first box opens, and the hook pushes `BoxAnswer::Save` only when the text is "first". The box can therefore return Save only if the hook runs before the queue is read. If the order were reversed, the box would fall back to Discard, which is the scripted answer for Save/Discard/Cancel when nothing is queued. The second box reaches exactly that fallback, so a single slot pins both the order and the default.

In `fileDialog`, the call passes the title "T", yet the checks that follow look at the number of dialogs, `open`, `filters` and `defaultName`. A helper that lost the title would pass every row. The folder argument is not passed at all, although `ShowFileDialog` accepts one as its fourth parameter and `FileDialogRecord` keeps it. I pass "/start" in that call and compare both the title and the folder. For the "save" row, which scripts "/y/c.rdat", the returned path is still "/y/c.rdat", and the record must now also hold "T" and "/start".

A separate data column for the folder would be the other obvious route, but it would touch every row to carry a value that does not interact with the kind or the language. A constant in the call gives the same check in each row. The parameter is optional, and callers that omit it still compile as before, because nothing in the program itself changes.

The cancelled case exists only for the kind "Save" with the Chinese filters. I add its counterpart for "OPEN" in English, again with an empty scripted path. The expected result is the empty string, a recorded dialog whose `open` is true, and the English filter list. The new row follows the comment about empty paths, which applies to it equally, and it needs no code beyond the row itself.

The largest gap is `ShowOtherFileDialog` and `ShowSaveFileDialog`, which serve files other than the radio data. They take their filters from the caller, so the language-dependent lists in `fileDialog` are the wrong expectation for them, and I would rather not stretch that data table to fit. The new slot `otherFileDialogs` queues three paths and makes an import, a PDF save and an export, each with its own title and filters. The import must be recorded as an open dialog starting in "/x" with the CSV filter, while the PDF save must be recorded as a save dialog with the PDF filter. A helper that substituted the data file filters would fail at once.

Two edge cases belong in that slot. The fourth dialog finds no queued path, so it must return an empty string and still be recorded, which is why the expected count is four. The export helper also promises to leave the title of the data file as it is. I read `AppDocument().title()` just before the export and compare it afterwards, instead of writing a fixed title into the test. I make that comparison only around `ShowSaveFileDialog`, because its declaration is the one that makes the promise.

One point deserves care with the default suffix. `ShowOtherFileDialog` takes a suffix for saving, but its declaration does not say whether a scripted path without one would be completed. I therefore script "/y/b.pdf", which already ends in the suffix "pdf", so the expected result is the same either way. `FileDialogRecord` has no member for the suffix, so the test does not claim to check it.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt and help helpers against the scripted prompts of the test environment. Every
- * message box is recorded with the application title as caption and returns scripted answers; the
+ * message box is recorded with its options, the application title being the caption unless it names
+ * its own, and returns scripted answers; dialogs for other files offer the filters given; the data
  * file dialog picks open or save from a kind compared without regard to case and offers filters in
  * the interface language; help opens its window only for a topic that is shipped.
  */
@@ -32,6 +33,28 @@
             QCOMPARE(m.caption, ApplicationTitle());
     }
 
+    void messageBoxOptions()
+    {
+        test::TestEnvironment env;
+        // Nothing is queued before the first box is shown, so its Save can only come from
+        // whileShown; the second box finds the queue empty and returns Discard.
+        env.prompts().whileShown = [&env](const MessageRecord& shown) {
+            if (shown.text == QStringLiteral("first"))
+                env.prompts().answers.push_back(BoxAnswer::Save);
+        };
+        QCOMPARE(ShowMessageBox(QStringLiteral("first"), BoxIcon::Information, BoxButtons::SaveDiscardCancel,
+                                QStringLiteral("Copy tool"), QStringLiteral("why")), BoxAnswer::Save);
+        QCOMPARE(ShowMessageBox(QStringLiteral("second"), BoxIcon::Warning, BoxButtons::SaveDiscardCancel), BoxAnswer::Discard);
+        QCOMPARE(env.prompts().messages.size(), size_t(2));
+        const MessageRecord& m = env.prompts().messages[0];
+        QCOMPARE(m.text, QStringLiteral("first"));
+        QCOMPARE(m.icon, BoxIcon::Information);
+        QCOMPARE(m.buttons, BoxButtons::SaveDiscardCancel);
+        QCOMPARE(m.caption, QStringLiteral("Copy tool"));
+        QCOMPARE(m.detail, QStringLiteral("why"));
+        QCOMPARE(env.prompts().messages[1].caption, ApplicationTitle());
+    }
+
     void fileDialog_data()
     {
         QTest::addColumn<QString>("kind");
@@ -47,6 +70,7 @@
         QTest::newRow("save") << "Save" << true << "/y/c.rdat" << false << "c.rdat" << en;
         // An empty scripted path is the cancelled case; ShowFileDialog must return it unchanged.
         QTest::newRow("cancelled") << "Save" << false << "" << false << "new.rdat" << zh;
+        QTest::newRow("cancelled open") << "OPEN" << true << "" << true << "new.rdat" << en;
     }
     void fileDialog()
     {
@@ -60,11 +84,40 @@
         SetInterfaceLanguage(english ? QLocale::English : QLocale::Chinese);
         env.prompts().paths.push_back(answer);
         // Each row queues one path, so exactly one dialog must be recorded.
-        QCOMPARE(ShowFileDialog(kind, QStringLiteral("T"), QStringLiteral("d.rdat")), answer);
+        QCOMPARE(ShowFileDialog(kind, QStringLiteral("T"), QStringLiteral("d.rdat"), QStringLiteral("/start")), answer);
         QCOMPARE(env.prompts().fileDialogs.size(), size_t(1));
+        QCOMPARE(env.prompts().fileDialogs[0].title, QStringLiteral("T"));
+        QCOMPARE(env.prompts().fileDialogs[0].folder, QStringLiteral("/start"));
         QCOMPARE(env.prompts().fileDialogs[0].open, open);
         QCOMPARE(env.prompts().fileDialogs[0].filters, filters);
         QCOMPARE(env.prompts().fileDialogs[0].defaultName, QStringLiteral("d.rdat"));
+    }
+
+    void otherFileDialogs()
+    {
+        test::TestEnvironment env;
+        const QStringList csv { QStringLiteral("CSV file(*.csv)") };
+        const QStringList pdf { QStringLiteral("PDF file(*.pdf)") };
+        env.prompts().paths = { QStringLiteral("/x/a.csv"), QStringLiteral("/y/b.pdf"), QStringLiteral("/z/c.csv") };
+        QCOMPARE(ShowOtherFileDialog(true, QStringLiteral("Import"), QString(), csv, QString(), QStringLiteral("/x")),
+                 QStringLiteral("/x/a.csv"));
+        QCOMPARE(ShowOtherFileDialog(false, QStringLiteral("Print"), QStringLiteral("b.pdf"), pdf, QStringLiteral("pdf")),
+                 QStringLiteral("/y/b.pdf"));
+        // An export leaves the title of the data file alone.
+        const QString documentTitle = AppDocument().title();
+        QCOMPARE(ShowSaveFileDialog(QStringLiteral("Export"), QStringLiteral("c.csv"), csv), QStringLiteral("/z/c.csv"));
+        QCOMPARE(AppDocument().title(), documentTitle);
+        // The three paths are used up: the next dialog is cancelled, but recorded all the same.
+        QVERIFY(ShowOtherFileDialog(true, QStringLiteral("Import"), QString(), csv).isEmpty());
+        const auto& dialogs = env.prompts().fileDialogs;
+        QCOMPARE(dialogs.size(), size_t(4));
+        QVERIFY(dialogs[0].open);
+        QCOMPARE(dialogs[0].filters, csv);
+        QCOMPARE(dialogs[0].folder, QStringLiteral("/x"));
+        QVERIFY(!dialogs[1].open);
+        QCOMPARE(dialogs[1].filters, pdf);
+        QVERIFY(!dialogs[2].open);
+        QCOMPARE(dialogs[2].title, QStringLiteral("Export"));
     }
 
     void helpShowsShippedTopicsOnly()
